Painting a bevel wider than one pixel creates and destroys a fresh pair of pens for each one-pixel frame, though the two colours stay the same throughout the call. A Bevel::Space bevel looks up colours it never uses and shrinks the rectangle one pixel at a time. Make DrawBevel cheaper in these cases, because it runs during painting. The drawn pixels and the resulting rectangle must stay the same.

FrameSides receives two COLORREF values and creates a pen from each with CreatePen. Both PenHandle objects delete their pens when the function returns. DrawBevel calls it once per pass of its loop, so the number of pens grows with width. The colours come from GetSysColor before the loop and do not change inside it, so each pass after the first recreates pens identical to those just deleted. This happens while a window is painting, where GDI object creation is a cost worth avoiding.

The pens belong in DrawBevel, next to the colours they depend on, and FrameSides should only select them. I considered filling the four sides with brushes instead, but then I would have to reproduce how LineTo leaves out its end pixel and which colour each corner gets. I also considered drawing all frames with the first pen and then all with the second, which would save selections. However, the second pen starts at the position where the first one stopped, and in a very small rectangle the nested frames can overlap, so the drawing order matters. Keeping the order within each frame avoids both risks.

Take a Raised bevel of width 2 on a 100 by 50 rectangle. Today it makes four CreatePen calls and four deletions; afterwards it makes two of each. At width 5 the count falls from ten to two. In both versions the width 2 case draws frames at 0..99 and 1..98 across and leaves 2..97. At width 1 the count is two either way, and since a Panel has a bevelWidth_ of 1 by default, the gain is for panels with wider bevels.

Bevel::Space needs no pens, so it should return before any are made, otherwise this case would become more expensive than it is now. Its loop only calls InflateRect by one pixel width times, which equals a single call with -width. That equivalence fails for a negative width: the loop leaves the rectangle alone, while the single call would enlarge it. I therefore return early when width is zero or less, which matches today's result for every bevel and also skips pointless pen creation. The comparisons with Raised and Lowered stay in the loop, so any other value still shrinks the rectangle without drawing.

Pen lifetime is the remaining point to check. Each Selection ends inside FrameSides, so the device context has its previous pen back before DrawBevel destroys its two handles. A test should draw Raised and Lowered bevels of widths 1 and 3 into a memory bitmap and compare the pixels, including the top-right and bottom-left corners, which both take the second colour. It should also check the rectangle left by Space at width 2, and that widths 0 and -1 leave it unchanged.

@@ -14,18 +14,17 @@
 // Names listed in the order of the Bevel values, for the two published bevel properties.
 const char* const kBevelNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 
-// The top and left sides take the first colour, the bottom and right sides the second. The second
-// pen continues from the top-right corner where the first one stopped.
-void FrameSides(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-    platform::PenHandle light(CreatePen(PS_SOLID, 1, topLeft));
-    platform::PenHandle dark(CreatePen(PS_SOLID, 1, bottomRight));
+// The top and left sides take the first pen, the bottom and right sides the second. The second
+// pen continues from the top-right corner where the first one stopped. The caller owns the pens, so
+// that nested frames can share them.
+void FrameSides(HDC dc, const RECT& r, HPEN topLeft, HPEN bottomRight) {
     {
-        platform::Selection pen(dc, light.Get());
+        platform::Selection pen(dc, topLeft);
         MoveToEx(dc, r.left, r.bottom - 1, nullptr);
         LineTo(dc, r.left, r.top);
         LineTo(dc, r.right - 1, r.top);
     }
-    platform::Selection pen(dc, dark.Get());
+    platform::Selection pen(dc, bottomRight);
     LineTo(dc, r.right - 1, r.bottom - 1);
     // LineTo leaves out its end pixel, so ending one column left of r.left lets the bottom line
     // reach the left column.
@@ -35,15 +34,21 @@
 }  // namespace
 
 void DrawBevel(HDC dc, RECT& rect, Bevel bevel, int width) {
-    if (bevel == Bevel::None) return;
-    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // A negative width must not reach InflateRect below: it would enlarge the rectangle.
+    if (bevel == Bevel::None || width <= 0) return;
+    // Bevel::Space draws nothing but still shrinks the rectangle, so it needs no pens.
+    if (bevel == Bevel::Space) {
+        InflateRect(&rect, -width, -width);
+        return;
+    }
+    // One pair of pens serves all the nested frames.
+    platform::PenHandle highlight(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    platform::PenHandle shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
     // Example: a Raised bevel of width 2 on a 100 by 50 rectangle draws frames at 0..99 and 1..98
-    // across, leaving 2..97 for what follows. Bevel::Space draws nothing but still shrinks the
-    // rectangle.
+    // across, leaving 2..97 for what follows.
     for (int i = 0; i < width; ++i) {
-        if (bevel == Bevel::Raised) FrameSides(dc, rect, highlight, shadow);
-        if (bevel == Bevel::Lowered) FrameSides(dc, rect, shadow, highlight);
+        if (bevel == Bevel::Raised) FrameSides(dc, rect, highlight.Get(), shadow.Get());
+        if (bevel == Bevel::Lowered) FrameSides(dc, rect, shadow.Get(), highlight.Get());
         InflateRect(&rect, -1, -1);
     }
 }
